The forwarding tests stop where things start to go wrong. Once the local master closes its connection, they check that a send fails, but not that the client can connect again and resend its last rank status. They also don't check what a client does when the lookup has no path yet, names a new path, wakes it early or says the master failed, nor what happens when the client is told not to wait. Please cover these cases, and check which clients report that they forward. A rank that silently loses its master loses its reports.

The forwarding test that closes the peer ends at `EXPECT_TRUE(any_failed)`. It tries up to three calls of `update_group_info()`, notes that one of them fails, and the test is over. That proves the client notices a broken connection. It says nothing about the step that matters to a user, which is getting back to the master and telling it the rank's status again.

`PortingClient` already offers that step as separate public calls: `drop_forwarding()`, `reconnect_forwarding()` and `resend_status()`, with `forward_fd()` to show whether a connection exists. A caller that watches the connection probably uses them in that order. I want the tests to use the same order, so that a change in one of the calls shows up here rather than as a rank missing from the server.

The natural place for the first check is the end of that same test. The listener `master` is still in scope and still listening, the broken connection is real, and the text `expected` already holds the rank status that was sent. I can drop the connection, require `forward_fd()` to be -1, reconnect, accept on the same listener and compare what arrives with `expected`.

Two details make this comparison stronger than it looks. By then the test has cleared `MPI_RANKID`, so a status rebuilt from the environment would probably no longer carry rank 5, while the kept text does. The failing calls were also group payloads, so a client that kept the last payload of any kind would resend the wrong text. With the present lines neither mistake would be noticed. With the new ones both make the exact comparison fail.

The second need is the lookup. `MasterLookup::find()` may answer with a path, answer with nothing while the master hasn't said where it listens, or throw `MasterFailed`. `GivesUp`, when built from a path, gives the same path every time until its patience runs out. That suits a socket that appears late, but it can't express a master that moves, stays silent for a while or reports failure.

So I want a small lookup whose answer comes from a function the test supplies, with an optional descriptor for `wake_fd()`. I considered a fixed list of answers, used up one per call, but that would tie every test to the exact number of calls. A function can read a local variable that the test changes between steps, and a test that cares about the count can keep its own counter.

I put that lookup inside `GivesUp` with 8 seconds of patience instead of writing a second timeout. `GivesUp` already takes an inner lookup, passes its `wake_fd()` through and throws once its time is up. A client that would wait forever therefore fails its test and doesn't hold the whole run.

For the moving master, take a lookup that first answers `first.sock`. The client connects there and the test accepts. Then the answer becomes empty and the connection is dropped, so `reconnect_forwarding()` should return false and `forward_fd()` should be -1. Next a listener opens on `second.sock` and the answer becomes that path, so the following attempt should return true and a status with port 10043 should arrive at the new listener. A client that remembered its first path would fail here, because the first listener is still open and the empty answer would not stop it.

In that test I search for `"port": 10043` rather than comparing the whole payload. The exact layout of a rank status is not what this case is about, and the rank in it depends on the environment of the run. Port 10043 is enough to show that the status reached the new socket.

For the early wake, the lookup answers nothing the first time and the path afterwards, while its descriptor is the read end of a pipe that already holds one byte. The retry is 5 seconds. If the client ignored the descriptor, it would ask again only after about 5 seconds, so I require construction to finish in under 2 seconds. That leaves a wide margin for a slow machine and still tells the two behaviours apart. I only require that the lookup was asked at least twice, since the contract doesn't limit further questions.

For the failed master, the lookup throws `MasterFailed` with status 7. The constructor should let exactly that type out, with 7 still in `status`, because that number is how the master itself ends and the agent's own exit probably depends on it. I catch the type explicitly and don't use `EXPECT_THROW`, which couldn't look at the status. A plain `std::runtime_error` from the 8-second limit would not match the handler and would fail the test.

For forwarding that doesn't wait, I pass `Forwarding` with `waits` set to false and a path where nobody listens. Construction should throw a `std::runtime_error`. The patience limit throws the same type, so the exception alone would not distinguish one attempt from 8 seconds of attempts. The counter does: it must be exactly 1.

The two small checks elsewhere pin down which clients forward at all. The base client is built with an empty server path, so `forwards()` is false and `forward_fd()` is -1. The command-line client is built with the socket path of a live listener, so it forwards and holds a descriptor of at least 0. Today the first test only sees that `update_group_info()` returns false, and the second looks only at the interface names.

All of this stays within the tests, so no program behaviour changes and the existing checks remain as they are. The opening comment says what the file covers, so it has to mention the reconnection and the lookup's answers too. The new code uses `std::function`, `std::optional`, `std::unique_ptr` and `std::runtime_error` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Checks the porting clients end to end: the JSON text each update call builds, byte for byte and
  * in call order, the interface names a forwarding client uses, and delivery over a Unix socket to
- * a listening master that later closes. It also times how soon a client waiting on a master lookup
- * connects once the socket appears. Last, it checks that a socket path too long for an address is
- * refused with a length_error.
+ * a listening master that later closes and is connected to again. It also times how soon a client
+ * waiting on a master lookup connects once the socket appears, and checks what the lookup's other
+ * answers lead to: nothing yet, a new path, a failed master. Last, it checks that a socket path too
+ * long for an address is refused with a length_error.
  */
 #include "attach_pid.h"
 #include "porting_client.h"
@@ -16,7 +17,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 using namespace testing_support;
@@ -70,6 +75,9 @@
   PortingClient base("127.0.0.1", "80", "", "t");
   // The base client has no transport, so update_group_info reports false and nothing is sent.
   EXPECT_FALSE(base.update_group_info());
+  // An empty server path forwards nowhere, so there is no connection to a master either.
+  EXPECT_FALSE(base.forwards());
+  EXPECT_EQ(base.forward_fd(), -1);
 }
 
 TEST(Payloads, CommandLineModeUsesFunctionNames) {
@@ -80,9 +88,30 @@
   // With a socket path the client forwards to it, and its interfaces are bare function names, not
   // the URL paths the recording client uses.
   RpcClient rpc("127.0.0.1", "80", path, "t", "/nonexistent/tavorin");
+  EXPECT_TRUE(rpc.forwards());
+  EXPECT_GE(rpc.forward_fd(), 0);
   EXPECT_EQ(rpc.rank_info_interface, "rank_info");
   EXPECT_EQ(rpc.group_info_interface, "group_info");
   EXPECT_EQ(rpc.deadlock_info_interface, "deadlock");
+}
+
+// A lookup that asks the test for each answer, so that a test can move its master, keep it silent
+// or let it fail.
+class AnswersFrom : public MasterLookup {
+ public:
+  using Answer = std::function<std::optional<std::string>()>;
+  AnswersFrom(Answer answer, int wake_fd) : answer_(std::move(answer)), wake_fd_(wake_fd) {}
+  std::optional<std::string> find() override { return answer_(); }
+  int wake_fd() override { return wake_fd_; }
+
+ private:
+  Answer answer_;
+  int wake_fd_;
+};
+
+// Such a lookup with an end to its patience: a client that would wait forever fails its test.
+std::unique_ptr<MasterLookup> answers(AnswersFrom::Answer answer, int wake_fd = -1) {
+  return std::make_unique<GivesUp>(std::make_unique<AnswersFrom>(std::move(answer), wake_fd), 8s);
 }
 
 TEST(Forwarding, PayloadArrivesAsExactText) {
@@ -109,6 +138,15 @@
   // broken connection shows.
   for (int i = 0; i < 3 && !any_failed; ++i) any_failed = !client.update_group_info();
   EXPECT_TRUE(any_failed);
+
+  // The master still listens, so one attempt connects again. What is resent is the kept text of
+  // the last rank status: rank 5 although MPI_RANKID is cleared, and not the group info since.
+  client.drop_forwarding();
+  EXPECT_EQ(client.forward_fd(), -1);
+  ASSERT_TRUE(client.reconnect_forwarding());
+  conn = master.accept();
+  EXPECT_TRUE(client.resend_status());
+  EXPECT_EQ(receive_until(conn.get(), [&](auto& got) { return got.size() >= expected.size(); }, 5000ms), expected);
 }
 
 TEST(Forwarding, ConnectsSoonAfterTheMasterAppears) {
@@ -131,6 +169,66 @@
   EXPECT_LT(lag, 1200ms);
 }
 
+TEST(Forwarding, ReconnectFollowsTheLookup) {
+  TempDir dir;
+  std::string second = (dir.path() / "second.sock").string();
+  std::optional<std::string> where = (dir.path() / "first.sock").string();
+  UnixListener old_master(*where);
+  RestfulClient client("127.0.0.1", "80", answers([&] { return where; }), "t", "/nonexistent/tavorin");
+  UniqueFd conn = old_master.accept();
+
+  // No path to try: the one attempt fails, though the old master still listens.
+  where.reset();
+  client.drop_forwarding();
+  EXPECT_FALSE(client.reconnect_forwarding());
+  EXPECT_EQ(client.forward_fd(), -1);
+
+  UnixListener new_master(second);
+  where = second;
+  ASSERT_TRUE(client.reconnect_forwarding());
+  conn = new_master.accept();
+  ASSERT_TRUE(client.update_rank_info(10043, ""));
+  auto has_port = [](const std::string& got) { return got.find(R"("port": 10043)") != std::string::npos; };
+  EXPECT_TRUE(has_port(receive_until(conn.get(), has_port, 5000ms)));
+}
+
+TEST(Forwarding, LookupWakesTheClientBeforeItsRetry) {
+  TempDir dir;
+  std::string path = (dir.path() / "server.sock").string();
+  UnixListener master(path);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  UniqueFd wake(ends[0]), waker(ends[1]);
+  ASSERT_EQ(write(waker.get(), "x", 1), 1);
+  int asked = 0;
+  // Nothing at the first question, the path from the second on.
+  auto answer = [&] { return ++asked == 1 ? std::optional<std::string>() : std::optional<std::string>(path); };
+  auto started = std::chrono::steady_clock::now();
+  RestfulClient client("127.0.0.1", "80", answers(answer, wake.get()), "t", "/nonexistent/tavorin", Seconds(5));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+  EXPECT_GE(asked, 2);
+}
+
+TEST(Forwarding, FailedMasterEndsTheWait) {
+  auto failed = []() -> std::optional<std::string> { throw MasterFailed("the local master failed", 7); };
+  try {
+    RestfulClient client("127.0.0.1", "80", answers(failed), "t", "/nonexistent/tavorin");
+    FAIL();
+  } catch (const MasterFailed& e) {
+    EXPECT_EQ(e.status, 7);
+  }
+}
+
+TEST(Forwarding, WithoutWaitingTriesOnce) {
+  TempDir dir;
+  int asked = 0;
+  auto lookup = answers([&] { return ++asked, std::optional<std::string>((dir.path() / "nobody.sock").string()); });
+  EXPECT_THROW(RestfulClient("127.0.0.1", "80", Forwarding(std::move(lookup), false), "t", "/nonexistent/tavorin"),
+               std::runtime_error);
+  // The lookup's own patience ends in a runtime_error too; the count tells the two apart.
+  EXPECT_EQ(asked, 1);
+}
+
 // A deep directory is reached through its descriptor (the deep-root tests); a socket name that
 // alone outgrows an address never can be.
 TEST(Forwarding, SocketPathTooLongIsAClearError) {
